The factory pattern tables can only spell out repetition by hand. `down16` writes the same eight rows twice, `octavePulse` writes one pair of rows four times, and `gated32` needs its own loop and index arithmetic to strike each row four times. One mistyped number in such a table gives a wrong pattern that is hard to spot.

Let a pattern say directly that a phrase repeats within its bars, or that each row is struck several times in a row. Use this for those three patterns and for the doubled-row pattern in Straight Eighths. The generated presets must stay exactly as they are.

The pattern tables are lists of rows, one row per step, and that works well while a line keeps moving. It works less well when the musical idea is repetition. `down16` is a fall from 69 to 62 played twice, but the code states it as sixteen numbers, and a reader has to compare the two halves to learn that they are equal. `octavePulse` is the pair 61, 64 written out four times. The fifth pattern of Straight Eighths is a walk from 64 to 67 with each row struck twice, again written out in full.

`gated32` shows the same gap from the other side. Thirty-two literals would be too many, so it fills a vector with `64 + (i / 4) % 4` and needs a comment to explain what that formula means. The division strikes each row four times and the modulo starts the phrase again. These are two separate ideas, and the tables have no word for either of them.

I therefore want two small helpers. `ratchet` takes rows and a hit count and returns the rows with each one written that many times in succession. `repeated` takes a finished `PatternSpec` and plays its notes several times over. They combine naturally: `gated32` becomes four rows, ratcheted by 4, run with gate 0.35 and accents every 8 steps, then repeated twice.

An alternative is to give `run` a hit count and a repeat count. Its signature already ends in defaulted arguments, though, so a call that needs only one of the new numbers would have to spell out the gate, the accents and the bars first. Another choice is to make `repeated` work on rows as `ratchet` does. That would suffice for today's patterns, which are all runs, but it would leave out chords and free melodies, whose notes have their own lengths and velocities. Working on the finished `PatternSpec` covers all of them with the same few lines. `ratchet` stays on rows, because striking again on the next step only makes sense where one row means one step.

What `repeated` does with time needs a clear rule. It keeps the bars of the phrase and multiplies the step count, so the repeats share the same bars and each step becomes shorter. That is what these patterns need: `down16` is eight steps that become sixteen in the one bar it already has. Lengthening the pattern by whole bars would be a different operation, so the comment on `repeated` says that the bars stay as they are.

Accents are the other detail. With `repeated`, velocities are copied along with the notes, so the accent pattern restarts with each phrase instead of counting across the whole pattern. The two agree when the phrase length is a multiple of the accent spacing. That holds here: eight steps with the default spacing, which I take to be 4, two steps with spacing 2, and sixteen steps with spacing 8. For a phrase of, say, three steps with accents every 4 they would differ, and restarting is the more useful meaning for a repeated phrase. The comment mentions it.

Take `octavePulse` as an example. Today it passes eight rows with gate 0.45 and accents every 2 steps, giving notes at steps 0 to 7 with rows 61, 64, 61, 64 and so on. With the helper, the phrase has two steps, and the four passes add 0, 2, 4 and 6 to the starts. The result is again eight steps with the same rows, lengths and accents, in the same order.

For `gated32`, step 21 today gets 64 + (21 / 4) % 4, which is 65. In the new form the phrase has sixteen steps, step 21 is step 5 of the second pass, and `ratchet` puts row 65 on steps 4 to 7, so it is 65 as well. Accents fall on steps 0 and 8 of the phrase and therefore on 0, 8, 16 and 24 of the pattern, as the existing comment demands. The added offsets are whole numbers, so the starts are exact in a double and no rounding can creep into the fractions that are later stored.

That exactness matters because the archive made from these presets is embedded in the plug-in and is promised to be the same byte for byte on every run. A test builds it afresh through `makeArchive` and `makePresets`, and probably compares it with the embedded one. An unchanged archive is the right thing to pin down, since it covers all four rewritten patterns at once, including note order and velocities.

Two edge cases remain. A count of zero would produce an empty pattern with no steps to divide by, so both helpers assert that their count is positive. A note that outlasts its phrase runs into the next pass. On the same row, `resolveOverlaps` settles that once every note is in, and rests need no special care in `ratchet`, because a rest is just another row value that gets written several times.

@@ -88,6 +88,39 @@
     return p;
 }
 
+/** Rows for run with each one struck hits times in a row; a rest lasts hits steps. */
+std::vector<int> ratchet (const std::vector<int>& rows, int hits)
+{
+    // Example: {64, 65} with 2 hits gives {64, 64, 65, 65}. The accents of run count the steps
+    // of the longer list, not the rows given here.
+    jassert (hits > 0);
+    std::vector<int> struck;
+    struck.reserve (rows.size() * (size_t) hits);
+    for (const int row : rows)
+        struck.insert (struck.end(), (size_t) hits, row);
+    return struck;
+}
+
+/** The phrase played times over within its own bars: the bars stay and the steps multiply, so
+    every step gets shorter. */
+PatternSpec repeated (const PatternSpec& phrase, int times)
+{
+    // Lengths and velocities are copied with the notes, so accents restart with each pass.
+    // Example: an 8-step phrase repeated twice has 16 steps, its step 3 sounding at 3 and 11.
+    jassert (times > 0);
+    PatternSpec p;
+    p.bars = phrase.bars;
+    p.steps = phrase.steps * times;
+    p.notes.reserve (phrase.notes.size() * (size_t) times);
+    for (int pass = 0; pass < times; ++pass)
+        for (auto note : phrase.notes)
+        {
+            note.start += (double) (pass * phrase.steps);
+            p.notes.push_back (note);
+        }
+    return p;
+}
+
 // Replaces whatever the pattern held with the spec's notes, turning steps into fractions of the
 // whole pattern. Example: a note at step 6 lasting 1.5 on an 8-step grid gets time {0.75, 0.1875}.
 // resolveOverlaps runs once, after every note is in.
@@ -184,7 +217,7 @@
 
 // The building blocks the presets share. Rows: see the comment on rest.
 PatternSpec up16() { return run ({ 64, 65, 66, 67, 64, 65, 66, 67, 64, 65, 66, 67, 68, 67, 66, 65 }); }
-PatternSpec down16() { return run ({ 69, 68, 67, 66, 65, 64, 63, 62, 69, 68, 67, 66, 65, 64, 63, 62 }); }
+PatternSpec down16() { return repeated (run ({ 69, 68, 67, 66, 65, 64, 63, 62 }), 2); }
 PatternSpec upDown8() { return run ({ 64, 65, 66, 67, 68, 67, 66, 65 }, 0.9, 4); }
 PatternSpec brokenTriad() { return run ({ 64, 66, 65, 67, 66, 68, 67, 65, 64, 66, 65, 67, 66, 64, 65, 63 }, 0.7); }
 PatternSpec pedalTop() { return run ({ 64, 67, 65, 67, 66, 67, 65, 67, 64, 67, 65, 67, 66, 68, 67, 69 }, 0.6); }
@@ -197,7 +230,7 @@
 {
     return run ({ 61, rest, 61, 64, rest, 61, rest, 64, 61, rest, 61, 64, rest, 61, 63, 64 }, 0.5);
 }
-PatternSpec octavePulse() { return run ({ 61, 64, 61, 64, 61, 64, 61, 64 }, 0.45, 2); }
+PatternSpec octavePulse() { return repeated (run ({ 61, 64 }, 0.45, 2), 4); }
 PatternSpec walking()
 {
     return melody (8, { { 0, 1.8, 61, 0.9f }, { 2, 1.8, 62, 0.7f }, { 4, 1.8, 63, 0.8f }, { 6, 1.8, 65, 0.7f } });
@@ -239,15 +272,9 @@
                   63, 64, 65, 66, 64, 65, 66, 67, 65, 66, 67, 68, 69, 68, 67, 66 },
                 0.75, 4, { { 4, 4 }, { 4, 4 } });
 }
-// Row i is 64 plus (i / 4) mod 4: four steps each on 64, 65, 66 and 67, then again from 64 at step
-// 16. Accents land on every eighth step.
-PatternSpec gated32()
-{
-    std::vector<int> rows;
-    for (int i = 0; i < 32; ++i)
-        rows.push_back (64 + (i / 4) % 4);
-    return run (rows, 0.35, 8);
-}
+// Four steps each on 64, 65, 66 and 67, then again from 64 at step 16. Accents land on every
+// eighth step.
+PatternSpec gated32() { return repeated (run (ratchet ({ 64, 65, 66, 67 }, 4), 0.35, 8), 2); }
 
 // Each entry is {path, sound, bpm, swing percent, swing reference, patterns}. Every sound must be
 // one of the factory sounds' paths, or factorySound finds nothing.
@@ -258,7 +285,7 @@
           { upDown8(), up16(), chordPulse(), brokenTriad(), bassRoot(), syncopated(), triplets(), sustainedMelody() } },
         { "Basic/Straight Eighths.json", "Basics/Soft Square", 100.0, 0.0f, 1,
           { upDown8(), run ({ 64, 65, 66, 65, 64, 65, 66, 67 }), run ({ 66, 65, 64, 65, 66, 67, 68, 67 }),
-            run ({ 64, 66, 65, 67, 66, 68, 67, 69 }), run ({ 64, 64, 65, 65, 66, 66, 67, 67 }),
+            run ({ 64, 66, 65, 67, 66, 68, 67, 69 }), run (ratchet ({ 64, 65, 66, 67 }, 2)),
             run ({ 67, 66, 65, 64, 63, 64, 65, 66 }), chordPulse(), sustainedMelody() } },
         { "Basic/Sixteenth Runs.json", "Staccato/Short Pluck", 118.0, 0.0f, 1,
           { up16(), down16(), brokenTriad(), pedalTop(), gated32(), staircase(), zigzag(), upDown8() } },
